The proxy tests change environment variables and leave the test process poorer than they found it. Proxy variables the session had are gone after the first test that clears them, the end of an inner block also wipes what an outer block set, and GSETTINGS_BACKEND is removed whatever it held. Later tests then depend on which ones ran before. Once a test or block ends, each variable it changed should have its earlier value again, with unset and empty kept apart. Cover this with tests, including the routing's answers across nested blocks and the desktop proxy returning.

ProxyEnvironment unsets the eight names in kNames when it is constructed and then sets the pairs it is given. Its destructor unsets the same eight names again. The comment on the destructor states the consequence: proxy variables the test process started with are gone once any ProxyEnvironment has run. So isolation works on the way in, but on the way out the class leaves a different environment from the one it met.

The desktop settings test and the test with the hanging gsettings handle their own variables by hand. The first saves XDG_CONFIG_HOME into oldConfig and has a branch at the end for the case where it was not set, while GSETTINGS_BACKEND is simply removed. The second saves PATH into oldPath and puts it back after ReadDefinitions. That makes three ways of undoing a change, and two of them lose information in some case.

Suppose the session has https_proxy set to http://session:1. Under the present lines, a ProxyEnvironment that sets http://test:2 gives the test that value, and after the closing brace https_proxy is not set at all. Any later test in the process sees a session without a proxy, although the same test run alone would see http://session:1. With the new lines the variable reads http://session:1 again after the brace.

Nesting shows the same fault without any help from the session. If an outer ProxyEnvironment sets https_proxy to http://outer:1 and an inner one sets HTTPS_PROXY to http://inner:2, the inner destructor clears all eight names, including the one the outer object still relies on. From then on the outer block has no proxy variable, even though its object is alive. With restoration the inner block ends and the routing answers outer:1 again.

I could teach only ProxyEnvironment to remember its eight names, but then the other two tests would keep their own code, and GSETTINGS_BACKEND would still be lost. What all three need is the same thing: change a variable now, undo the change when the scope ends. So I write one small class, EnvironmentChanges, with Set and Unset, and let ProxyEnvironment hold one as a member. ProxyEnvironment then needs no destructor of its own, and its callers keep their syntax.

Each Set or Unset first records the variable's present state and then changes it. ProxyEnvironment touches some names twice, once to clear and once to set, so one name can have two records. The destructor walks the records from newest to oldest, so the earliest record is applied last and decides the final value. The alternative is to search for an existing record before adding another, but that is more code for the same result.

A variable that is set to an empty text differs from one that is not set. I record the state as std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says yes. The present desktop test relies on isNull of the saved bytes for that distinction. Asking the question directly states the intent better and does not rest on how a null and an empty QByteArray differ.

Copying such an object would undo the same changes twice, possibly at the wrong time, so I delete the copy operations. ProxyEnvironment becomes non-copyable through its member. Its uses build it in place from a braced list, which goes to the initializer_list constructor, so nothing should need a copy. The name pointers are stored as they are, which is sound because they come from string literals.

In the desktop test, the object that changes XDG_CONFIG_HOME and GSETTINGS_BACKEND is declared after the temporary folder. It is therefore destroyed before the folder goes, so XDG_CONFIG_HOME never points at a removed directory. If GSETTINGS_BACKEND was memory in the session, the present lines leave it unset, whereas the new ones give memory back. The branch on oldConfig goes away, because the destructor covers both the set and the unset case.

In the hanging gsettings test, PATH is now given back when the test ends instead of right after ReadDefinitions. What directly follows the read compares the source and the elapsed time, and neither needs a search of PATH. The remaining steps probably work on full file names as well. I accept the slightly longer window, because the restoration then also happens if the test leaves early, and I say so in the comment beside it.

The desktop test can say one thing more. After the inner block with the from.environment proxy ends, ReadDefinitions should name second.proxy again. This holds whether the desktop reading is still kept or has expired, because the keyfile still contains second.proxy in either case. The check therefore does not depend on timing, and it shows that the variable's effect ends with its block.

For the routing I want a test of nested blocks, not only of raw variables. The outer block sets a proxy and a no_proxy name, and the inner one sets only a proxy. Inside, api.internal.example must go through inner:2, because the outer no_proxy is cleared. Afterwards the proxy for kelvo.example is outer:1 and api.internal.example is direct again. Since the lower-case spelling wins over the upper-case one, a leftover HTTPS_PROXY would not show in those answers, so I check separately that it is unset.

Two further tests pin down the helpers themselves. One sets up a stand-in session with an ordinary value, an empty value and a name that is not set, and checks all three after a ProxyEnvironment has ended. The other changes one variable repeatedly and expects the earliest state back, once from a set value and once from unset. Without the reverse order, the first round would end with the variable unset, so that test guards the order. The stand-in session is itself an EnvironmentChanges, so these tests leave no trace either.

The class needs the optional, utility and vector headers, and I include QByteArray directly since it now stands in a signature. The opening comment of the file says only that ProxyEnvironment clears the variables around a test, so I extend it to cover giving them back and the general helper. A test elsewhere in the same process that silently profited from the cleared proxy variables would now see the session's again, but it would see them today too when run alone.

@@ -4,8 +4,9 @@
  * One desktop reading is kept for GnomeSettingsLifetime, while the environment is read again on
  * every call. The helpers ask a fresh system routing per question and print the chosen server as
  * text. ProxyEnvironment clears all proxy variables around a test so the session's own settings
- * cannot interfere. Further tests cover credential-free logging, the direct and custom routings,
- * configuration copies, and host and port validation.
+ * cannot interfere, and gives those settings back afterwards; EnvironmentChanges does the same for
+ * any other variable a test changes. Further tests cover credential-free logging, the direct and
+ * custom routings, configuration copies, and host and port validation.
  */
 #include "Proxy.h"
 
@@ -23,8 +24,12 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -52,25 +57,61 @@
         routing->ServerFromDefinitions({u"test"_s, proxies, bypass, {}, false, {}}, protocol, host));
 }
 
-// Sets proxy variables for one test and removes them afterwards.
+// Changes environment variables for the lifetime of a scope: at its end every changed variable has
+// the value it had before, or is removed if it was not set.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    // Undoes the newest change first, so a variable changed several times ends at its earliest
+    // value.
+    ~EnvironmentChanges() {
+        for (auto change = fEarlier.rbegin(); change != fEarlier.rend(); ++change) {
+            const auto& [name, value] = *change;
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    // The name is kept as a pointer, so it must outlive the object, as a literal does.
+    void Set(const char* name, const QByteArray& value) {
+        Remember(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // No value stands for a variable that was not set, which differs from one set to an empty text.
+    void Remember(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        fEarlier.emplace_back(name, std::move(value));
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> fEarlier;
+};
+
+// Sets proxy variables for one test or block and gives back the earlier ones afterwards.
 class ProxyEnvironment {
 public:
     // Clears all eight names before setting the given ones, so a variable the session already had
     // cannot compete; an empty list therefore means no proxy from the environment at all.
     ProxyEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (const char* name : kNames)
-            qunsetenv(name);
+            fChanges.Unset(name);
         for (const auto& [name, value] : values)
-            qputenv(name, value);
-    }
-    // Clears the names again instead of restoring earlier values, so proxy variables the test
-    // process started with are gone once any ProxyEnvironment has run.
-    ~ProxyEnvironment() {
-        for (const char* name : kNames)
-            qunsetenv(name);
+            fChanges.Set(name, value);
     }
 
 private:
+    EnvironmentChanges fChanges;
     // Both spellings are listed because the routing reads either; the lower-case one takes
     // precedence, as a later test checks.
     static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
@@ -184,6 +225,63 @@
     }
 }
 
+TEST(TProxySystemRouting, ReturnsToTheOuterEnvironmentWhenAnInnerOneEnds) {
+    auto routing = PureNew<TProxySystemRouting>();
+    ProxyEnvironment outer{{"https_proxy", "http://outer:1"}, {"no_proxy", "internal.example"}};
+    EXPECT_EQ(ServerText(routing->ServerForConnectTo(u"https"_s, u"kelvo.example"_s)), u"outer:1"_s);
+    {
+        ProxyEnvironment inner{{"HTTPS_PROXY", "http://inner:2"}};
+        EXPECT_EQ(ServerText(routing->ServerForConnectTo(u"https"_s, u"kelvo.example"_s)), u"inner:2"_s);
+        // The outer no_proxy is cleared as well, so its name gets the inner proxy.
+        EXPECT_EQ(ServerText(routing->ServerForConnectTo(u"https"_s, u"api.internal.example"_s)),
+                  u"inner:2"_s);
+    }
+    EXPECT_EQ(ServerText(routing->ServerForConnectTo(u"https"_s, u"kelvo.example"_s)), u"outer:1"_s);
+    EXPECT_EQ(ServerText(routing->ServerForConnectTo(u"https"_s, u"api.internal.example"_s)), u"direct"_s);
+    // The lower-case name would hide a leftover of the inner block, so it is looked for directly.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HTTPS_PROXY"));
+}
+
+TEST(ProxyEnvironment, GivesBackWhatTheSessionHad) {
+    // Stands in for the session: one variable with a value, one set but empty, one not set.
+    EnvironmentChanges session;
+    session.Set("https_proxy", "http://session:1");
+    session.Set("NO_PROXY", "");
+    session.Unset("all_proxy");
+    {
+        ProxyEnvironment environment{{"https_proxy", "http://test:2"}, {"all_proxy", "http://test:3"}};
+        EXPECT_EQ(qEnvironmentVariable("https_proxy"), u"http://test:2"_s);
+        EXPECT_EQ(qEnvironmentVariable("all_proxy"), u"http://test:3"_s);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("NO_PROXY"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("https_proxy"), u"http://session:1"_s);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("NO_PROXY")) << "set but empty is not the same as unset";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("NO_PROXY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("all_proxy"));
+}
+
+TEST(EnvironmentChanges, UndoesRepeatedChangesOfOneVariable) {
+    constexpr const char* name = "PROXY_TEST_VARIABLE";
+    EnvironmentChanges session;
+    session.Set(name, "before");
+    {
+        EnvironmentChanges changes;
+        changes.Set(name, "first");
+        changes.Unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        changes.Set(name, "second");
+        EXPECT_EQ(qEnvironmentVariable(name), u"second"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), u"before"_s);
+    session.Unset(name);
+    {
+        EnvironmentChanges changes;
+        changes.Set(name, "first");
+        changes.Set(name, "second");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(TProxySystemRouting, TurnsGnomeSettingsIntoDefinitions) {
     // The arguments come as gsettings prints them, strings in single quotes and lists in brackets:
     // mode, https host and port, http host and port, ignore-hosts, and for automatic mode the PAC
@@ -213,11 +311,12 @@
     ASSERT_FALSE(gsettings.isEmpty()) << "gsettings (libglib2.0-bin) is not installed";
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME on the temporary folder and the keyfile backend, the settings written
-    // below go to a keyfile under that folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("GSETTINGS_BACKEND", "keyfile");
+    // below go to a keyfile under that folder. Both variables get their earlier state back when
+    // the test ends, before the folder is removed.
+    EnvironmentChanges desktop;
+    desktop.Set("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    desktop.Set("GSETTINGS_BACKEND", "keyfile");
     // Clearing the proxy variables leaves the desktop settings as the only source until the inner
     // block sets one.
     ProxyEnvironment none{};
@@ -251,13 +350,9 @@
         // A proxy variable takes over at once, even while the desktop reading is still kept.
         EXPECT_EQ(TProxySystemRouting::ReadDefinitions().proxies, u"https=from.environment:8080"_s);
     }
-    // XDG_CONFIG_HOME gets back its earlier value, or is removed if it had none; GSETTINGS_BACKEND
-    // is simply removed.
-    qunsetenv("GSETTINGS_BACKEND");
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    // With the variable gone the desktop's settings answer again, from the kept reading or a new
+    // one.
+    EXPECT_EQ(TProxySystemRouting::ReadDefinitions().proxies, u"https=second.proxy:3128"_s);
 }
 
 // A worker that asked the desktop's settings hands what it made to the main thread, which
@@ -307,9 +402,10 @@
     file.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec /bin/sleep 30\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH holds only the temporary folder, so a search of PATH for gsettings finds this script.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // Until the test ends PATH holds only the temporary folder, so a search of PATH for gsettings
+    // finds this script.
+    EnvironmentChanges changes;
+    changes.Set("PATH", QFile::encodeName(bin.path()));
     ProxyEnvironment none{};
     // Waiting out the lifetime makes ReadDefinitions start gsettings instead of reusing an earlier
     // reading.
@@ -317,7 +413,6 @@
     QElapsedTimer timer;
     timer.start();
     const TProxySystemRouting::TDefinitions definitions = TProxySystemRouting::ReadDefinitions();
-    qputenv("PATH", oldPath);
     EXPECT_EQ(definitions.source, u"none"_s);
     // 5000 ms leaves room above the two-second limit yet lies far below the 30-second sleep.
     EXPECT_LT(timer.elapsed(), 5000);
